AnInterruptedWaitKeepsItsTimeout says that a signal during the wait for the device path neither blocks SimulatedSensor's Start past its timeout nor ends it early. It only checks the result and the error text, though. A start that gives up as soon as the signal arrives can word its failure the same way and still pass, and so can a run in which the signal comes too late. The test should prove that the signal arrived before Start returned and that the wait lasted about as long as promised. A device path printed after the interruption should also be shown to be accepted.

The comment above AnInterruptedWaitKeepsItsTimeout makes two promises: an interrupted wait does not block past its timeout, and it does not end early. The test body then looks at only two things, namely that Start returns false and that ErrorText() equals the script's path followed by " did not name its device within 300 ms". Neither of them says anything about when Start returned, so the second promise goes unchecked.

The cause is that the error text names the timeout that was asked for, not the time that passed. Suppose Start treated an interrupted call as an expired timeout. The interrupter sends SIGUSR1 after 100 ms, Start returns false at about 100 ms, and the text still says 300 ms. Under the present lines both expectations hold, and a simulator that is merely slow would be given up on without this test noticing.

There is a second hole in the same place. The handler, IgnoreSignal, has an empty body, so nothing records whether it ran. If the interrupter thread is scheduled late and calls pthread_kill only after Start has returned, the test has exercised an ordinary timeout and passes anyway. A test about interruption should fail when its interruption misses the call it is aimed at.

For the first hole I measure the call with steady_clock and compare the elapsed milliseconds with a lower and an upper bound. The lower bound is 290 rather than 300, because the wait probably converts its remaining time to whole milliseconds, and the measurement itself is cut to whole milliseconds too. Ten milliseconds of slack are harmless here: a wait that ends with the signal gives about 100, which is far below 290, while a correct one gives about 300.

The upper bound has to be loose, since a busy machine can delay the return from Start. The silent script runs sleep 5, so a call that blocks until the script ends takes about 5000 ms. A limit of 3000 separates that case from a correct wait and leaves ample room for scheduling. It does not catch a wait that begins its full 300 ms again after the signal, which would end near 400 ms. A bound tight enough for that would fail at random under load, so I accept the looser one.

For the second hole the handler counts its calls in a volatile sig_atomic_t, which is the type meant for a handler to write. I reset the count before the thread starts and read it directly after Start returns, before interrupter.join(). The order matters: a signal that arrives while the test is already joining must not count as one that interrupted the start. The expected value is exactly 1, because the thread sends the signal once. The handler no longer ignores the signal, so its name and its comment have to change with it.

Timing alone covers only the failing outcome. The useful consequence of surviving an interruption is that a simulator which names its device afterwards is still accepted, and that deserves its own case. The script for it sleeps for one second, prints /dev/late and then keeps running. With SimulatedSensor::startTimeout, which is 5000 ms, the path comes well after the signal at 100 ms and well before the timeout. A start that gave up at the signal would return false there, whereas a correct one returns true with DevicePath() equal to "/dev/late".

Both cases need the same sigaction setup, interrupting thread, measurement and restoration of the previous action. Copying that into a second test would invite the two copies to drift apart, so I move it into a function that takes the sensor, the program and the timeout and returns what it observed. A plain function is enough, because the fixture's Script stays with the tests that choose the script. It contains no assertion, so the thread is always joined and the previous SIGUSR1 action is always put back before a test judges the result.

I considered sending signals repeatedly until Start returns, which would also expose a timeout that begins again each time. But those signals could also land while Start is cleaning up the child after the timeout, and the test would then be about something other than the wait. One signal aimed at the waiting thread keeps the subject narrow. I also keep the 300 ms timeout and the exact error text, so the existing expectations stay as strict as they are.

What the tests should pin down is therefore this: the silent script fails with its present text after at least 290 and less than 3000 ms, with one signal handled, and the late script succeeds with one signal handled and its child still running. The elapsed time needs the chrono header, which I include directly rather than rely on the sensor's header for it. The opening comment speaks of a single last test that interrupts the wait, so it has to become plural.

@@ -2,7 +2,7 @@
  * Starts small shell scripts in place of the simulator and checks how SimulatedSensor learns the
  * device path, or words its failure. Start runs the program and takes the first line it prints as
  * the path; a program that is missing, silent, ends early or prints a blank line makes it fail
- * with an ErrorText. The last test interrupts that wait with a signal.
+ * with an ErrorText. The last tests interrupt that wait with a signal.
  */
 #include "sensor/simulated_sensor.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -66,20 +67,30 @@
     }
 }
 
-// Does nothing, but has to exist: an ignored signal would not interrupt the wait, and the default
+volatile sig_atomic_t handledSignals = 0;
+
+// Only counts, but has to exist: an ignored signal would not interrupt the wait, and the default
 // action would end the process.
-extern "C" void IgnoreSignal(int) {}
+extern "C" void CountSignal(int) {
+    handledSignals = handledSignals + 1;
+}
 
-// A signal that interrupts the wait (the program's own handlers do not restart calls) neither
-// blocks the start past its timeout nor ends it early.
-TEST_F(SimulatedSensorStart, AnInterruptedWaitKeepsItsTimeout) {
+struct InterruptedStart {
+    bool started = false;
+    int signals = 0;  // handled before Start returned
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Calls Start while another thread sends the calling one a signal after 100 ms.
+InterruptedStart StartInterrupted(SimulatedSensor& sensor, const std::string& program,
+                                  std::chrono::milliseconds timeout) {
     struct sigaction interrupting {};
     // The flags stay zero, without SA_RESTART, so an interrupted call returns EINTR.
-    interrupting.sa_handler = IgnoreSignal;
+    interrupting.sa_handler = CountSignal;
     sigemptyset(&interrupting.sa_mask);
     struct sigaction previous {};
     sigaction(SIGUSR1, &interrupting, &previous);
-    const std::string silent = Script("exec sleep 5");
+    handledSignals = 0;
     const pthread_t waiter = pthread_self();
     std::thread interrupter([waiter] {
         std::this_thread::sleep_for(100ms);
@@ -87,11 +98,40 @@
         // one instead.
         pthread_kill(waiter, SIGUSR1);
     });
-    const bool started = sensor.Start(silent, {}, 300ms);
+    InterruptedStart result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.started = sensor.Start(program, {}, timeout);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Read before the join, so that a signal too late for the wait does not count.
+    result.signals = handledSignals;
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_FALSE(started);
+    return result;
+}
+
+// A signal that interrupts the wait (the program's own handlers do not restart calls) neither
+// blocks the start past its timeout nor ends it early.
+TEST_F(SimulatedSensorStart, AnInterruptedWaitKeepsItsTimeout) {
+    const std::string silent = Script("exec sleep 5");
+    const InterruptedStart result = StartInterrupted(sensor, silent, 300ms);
+    EXPECT_FALSE(result.started);
     EXPECT_EQ(sensor.ErrorText(), silent + " did not name its device within 300 ms");
+    EXPECT_EQ(result.signals, 1) << "the signal has to arrive before Start returns";
+    // A wait cut short could word its error the same way, so the time has to tell. The lower
+    // bound allows for rounding; the upper one lies well before the script ends by itself.
+    EXPECT_GE(result.elapsed.count(), 290);
+    EXPECT_LT(result.elapsed.count(), 3000);
+}
+
+// A path that is printed only after the interruption still counts.
+TEST_F(SimulatedSensorStart, AnInterruptedWaitStillTakesTheDevicePath) {
+    const std::string late = Script("sleep 1; echo /dev/late; exec sleep 30");
+    const InterruptedStart result = StartInterrupted(sensor, late, SimulatedSensor::startTimeout);
+    ASSERT_TRUE(result.started) << sensor.ErrorText();
+    EXPECT_EQ(sensor.DevicePath(), "/dev/late");
+    EXPECT_EQ(result.signals, 1) << "the signal has to arrive before Start returns";
+    EXPECT_TRUE(sensor.StillRunning());
 }
 
 }  // namespace
